Archiving the active project of an owner who has no Default Project should pass the active role to that owner's most recently updated other project. The archive tests don't check that choice, so a regression could activate the wrong project, even one belonging to somebody else, without any test failing. Please cover this case, including the presence of another owner's newer project.

ArchiveProject is documented to hand the active role to the owner's Default Project or, failing that, to the latest other project. The test at the place I am changing covers the end of that chain. There, u9 owns one project, "Only", nothing can take over, and the archive has to be refused. What I want to pin down is the step before that refusal, where the owner has no Default Project but does have other projects to choose from. The successor is then picked by a comparison between rows, and such a comparison can go wrong without any error being returned.

The setup is cheap, because creating a project doesn't create the owner's default project, as the comment in the u9 test says. In a new store I create P for u1, which takes the active role, and then "Latest" and "Older" for the same owner. I read "latest" as most recently updated. That is an inference, but a likely one, since ListProjects also orders by update time after activity. To keep update order apart from creation order, I create "Latest" before "Older" and then give them update times of 2000 and 1000 Unix seconds. A rule that took the last created project would pick "Older", and so would one that sorted update times the wrong way round.

A project of u2 completes the setup. It keeps its real creation time as its update time, so it is far newer than both candidates. If the successor query lost its restriction to the owner, "Foreign" would win and GetActiveProject for u1 would fail with ErrNotFound. P itself also has a recent update time, so the setup would catch a query that forgot to exclude the project being archived as well.

With the present u9 case, archiving "Only" returns an error, and no successor is ever chosen. In the new case, archiving P at its current revision should succeed and return a record that has archived_at set and is_active false. GetActiveProject("u1") should then return the id of "Latest", and the count of active rows should be 1. I leave the successor's revision unchecked, because the documented contract of ArchiveProject doesn't say how the handover affects it, and I don't want the test to fix a detail that I would only be guessing.

I write the update times with SQL, since the Projects class has no method that sets them to a chosen value. Waiting between calls to get distinct times would make the test slow and dependent on the clock. I put the statement in a small helper, SetUpdatedAt, beside the functions that insert open work, so the test reads as two named times instead of two SQL strings. The helper leaves the revision alone, which means P's revision from its creation is still the right one to pass to the archive call. Production code needs no change for this.

@@ -96,6 +96,12 @@
                    "INSERT INTO workflows (id, project_id, conversation_id, goal, status, created_at, updated_at) "
                    "VALUES (?, ?, 'cs-1', 'goal', ?, ?, ?)",
                    {core::NewID("wf-"), project_id, status, core::Time::Now(), core::Time::Now()});
+}
+
+// Sets a project's update time directly and leaves its revision alone, so that tests can choose
+// which project counts as the latest without waiting between calls.
+void SetUpdatedAt(const TestStore& ts, const std::string& project_id, core::Time at) {
+  sqltest::ExecSQL(ts, "UPDATE projects SET updated_at = ? WHERE id = ?", {at, project_id});
 }
 
 TEST(ProjectsDefault, EnsureCreatesDefaultProjectWithWorkspaceAndMaps) {
@@ -537,6 +543,30 @@
   EXPECT_EQ(ActiveCount(ts), 1);
 }
 
+TEST(ProjectsArchive, ActiveProjectWithoutDefaultHandsOverToTheOwnersLatestProject) {
+  auto ts = OpenTestStore();
+  // No default project is ensured for u1, so the successor has to come from the other projects.
+  auto p = Projects(*ts).CreateProject("u1", "P");  // active
+  auto latest = Projects(*ts).CreateProject("u1", "Latest");
+  auto older = Projects(*ts).CreateProject("u1", "Older");
+  auto foreign = Projects(*ts).CreateProject("u2", "Foreign");
+  ASSERT_TRUE(p && latest && older && foreign);
+  ASSERT_TRUE(p->is_active);
+  // "Latest" was created before "Older", so only the update time can make it the successor.
+  // "Foreign" keeps its creation time and is newer than both, but it belongs to u2.
+  SetUpdatedAt(ts, latest->id, core::Time::FromUnix(2000));
+  SetUpdatedAt(ts, older->id, core::Time::FromUnix(1000));
+
+  auto archived = Projects(*ts).ArchiveProject("u1", p->id, p->revision);
+  ASSERT_TRUE(archived) << archived.error().what();
+  EXPECT_TRUE(archived->archived_at);
+  EXPECT_FALSE(archived->is_active);
+  auto now_active = Projects(*ts).GetActiveProject("u1");
+  ASSERT_TRUE(now_active) << now_active.error().what();
+  EXPECT_EQ(now_active->id, latest->id);
+  EXPECT_EQ(ActiveCount(ts), 1);
+}
+
 TEST(ProjectsArchive, ActiveProjectWithoutSuccessorIsRefusedAndNothingChanges) {
   auto ts = OpenTestStore();
   // Creating a project doesn't create the owner's default project, so u9 has no other project to
